The start tests for the accounts listings can miss a mix-up between two rows of the parameter panel. For listing 30, the detailed, grouped and overdue values are all 1 in one case and all 0 in the next, so an entry that copied "Detallado" into the overdue flag and the reverse would still satisfy both. I want the tests to show that the check boxes and options of listings 30, 71 and 88 each reach their own field and disturb no other. The rule that credit status groups only by name should also be pinned for the order by number and for an unchecked grouping box.

The table test starts a listing from a set of panel values and compares the resulting fields with an expected vector. That works well when the values differ, as two dates or an apartment range do. It works badly for check boxes, whose values are only 0 and 1, because a case that checks several boxes together expects the same number in several columns.

Listing 30 shows this. The first case sets 13, 15, 23 and 58 to 1 and 72 to 3, and expects {1, 1, 1, 1, 3}. The next one sets the order to 2, leaves 15 and 58 at 0, keeps 23 checked and expects {2, 0, 0, 0, 0}. If the entry wrote parameter 15 into `FVencidos` and parameter 58 into `FDetallado`, both vectors would come out exactly as expected. With 15 set alone, the correct result is {0, 1, 0, 0, 0}, while that crossed entry gives {0, 0, 0, 1, 0}, so the comparison fails and the position of the stray 1 shows which field received it.

The grouping flag has a gap of its own. It depends on two rows: box 23 and the order, which must be by name, that is 1. The two cases above would also accept an entry that ignored box 23 and grouped whenever the order is 1, and one that refused to group only for order 2. I add three cases next to them. By name with only the box checked gives {1, 0, 1, 0, 0}. By name without the box, but detailed and with age 4, gives {1, 1, 0, 0, 4}. By number with the box still checked gives {0, 0, 0, 0, 0}. The second rejects the entry that ignores the box, and the third rejects the one that looks only for order 2.

For the boxes and options that depend on nothing else, I prefer a separate test to more table cases. Each check has the same shape: start the listing with every row at 0, start it again with one row set, and require that exactly one field differs. Writing each as a full vector would repeat the unchanged columns and hide the one that matters. A short list of listing, parameter, value and field position states the mapping directly, and a later row costs one entry.

The expected vector comes from the listing's own start with every row at 0, not from literal zeros. This matters for the orientation of listing 71, whose resting value is the automatic orientation, 2, and not 0. With "Apaisado" alone, the last column must go from that resting value to 1 while the supplier and pending columns keep theirs. Taking the baseline from the entry does mean that a wrong baseline would go unnoticed here, but the table test compares with explicit vectors and remains the place for that.

Two assertions guard the new test against proving nothing. The field position must lie inside the vector, which also stops the test cleanly if the listing does not start and the vector is empty. The baseline must differ from the value about to be set, because otherwise a row that is never copied would pass. The trace names the listing and the parameter, since there is no case name to print.

I limit the list to boxes and options on purpose. Dates, apartment numbers, the supplier and the owner can be given values that differ from each other, so a case that sets them together can already tell them apart. Box 23 is also left out, because alone it moves no field; the comment over the new test sends the reader to its table cases.

Field positions now have a second user, so the comment over `StartCuentasOf` has to say that the order of each vector also serves the new test. The comment at the top of the file gains a sentence on what is checked. Only the tests change. The expected values follow from the copying the present cases already require and from the documented rule that grouping applies by name only.

@@ -1,5 +1,7 @@
 // The menu's entries of the accounts listings: each panel value copied into its field, the credit
-// status grouping only by name, "Vencidos" as a flag, "Apaisado" a wide page.
+// status grouping only by name, "Vencidos" as a flag, "Apaisado" a wide page. The check boxes and
+// options share the values 0 and 1, so they are also set one at a time: each moves its own field
+// and no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,8 @@
     }
 };
 
-// The fields an entry sets, in the order of the cases' columns.
+// The fields an entry sets, in the order of the cases' columns; the test of single rows names a
+// field by its position here.
 std::vector<int64_t> StartCuentasOf(const TListStartValues& v)
 {
     switch (v.Listing) {
@@ -87,6 +90,9 @@
     const Case cases[] = {
         // order, detailed, grouped, overdue, age
         {"30 by name, grouped, overdue", StartValuesOf(30, {{13, 1}, {15, 1}, {23, 1}, {58, 1}, {72, 3}}), {1, 1, 1, 1, 3}},
+        {"30 by name, only grouped", StartValuesOf(30, {{13, 1}, {23, 1}}), {1, 0, 1, 0, 0}},
+        {"30 by name, not grouped", StartValuesOf(30, {{13, 1}, {15, 1}, {72, 4}}), {1, 1, 0, 0, 4}},
+        {"30 by number, grouping left checked", StartValuesOf(30, {{13, 0}, {23, 1}}), {0, 0, 0, 0, 0}},
         {"30 grouping left checked and hidden",
          StartValuesOf(30, {{13, 2}, {15, 0}, {23, 1}, {58, 0}, {72, 0}}),
          {2, 0, 0, 0, 0}},
@@ -111,3 +117,36 @@
         EXPECT_EQ(StartCuentasOf(c.values), c.expected);
     }
 }
+
+// One box or option set and every other row at 0: its field takes the value, the listing's other
+// fields stay as they are with no row set. Row 23 of listing 30 needs the order by name as well
+// and has its cases above.
+TEST_F(TStartCuentasTest, ABoxOrOptionAloneMovesOnlyItsField)
+{
+    struct Row {
+        int32_t listing;
+        int32_t param;
+        int32_t value;
+        size_t field;  // position in StartCuentasOf's vector
+    };
+    const Row rows[] = {
+        {30, 13, 1, 0},  // order
+        {30, 15, 1, 1},  // detailed
+        {30, 58, 1, 3},  // overdue
+        {30, 72, 1, 4},  // age
+        {71, 74, 1, 3},  // by supplier
+        {71, 75, 1, 4},  // pending
+        {71, 50, 1, 5},  // orientation
+        {88, 91, 1, 0},  // order
+        {88, 75, 1, 3},  // pending
+        {88, 92, 1, 4},  // kind
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "listado " << r.listing << ", parámetro " << r.param);
+        std::vector<int64_t> expected = StartCuentasOf(StartValuesOf(r.listing, {}));
+        ASSERT_LT(r.field, expected.size());
+        ASSERT_NE(expected[r.field], r.value);  // else the row could go uncopied unnoticed
+        expected[r.field] = r.value;
+        EXPECT_EQ(StartCuentasOf(StartValuesOf(r.listing, {{r.param, r.value}})), expected);
+    }
+}
